The print profile tests check only some of the answers to the question asked about unsaved settings when the printer changes. Yes after choosing another printer in the set-up dialog is not checked, nor is No for a printer that was removed. Picking from the list is not checked with No and Yes when both printers have pages of their own, nor with Yes over an existing profile. A wrong store here would lose a user's pages silently, so please cover these cases. The printer-change tests should also share their common steps, and a set-up dialog test that stops early must not affect later tests.

The question about unsaved settings matters most when the printer changes, because two sets of stored pages are then in play: those of the printer being left and those of the printer being taken. A mistake there can write the shown pages under the wrong printer, or drop them although the user said Yes. Neither mistake raises an error, so only a test that looks into the store afterwards can find it.

The table in the list-picking test ends with two rows that have a saved profile: one where nothing changed and one where the change is answered with Cancel. There is no row for Yes with a profile already there. I add it with "[3,4]" typed, the answer Yes, "Dom" current afterwards and "1,2,3,4" shown. The expectation follows from the first-run Yes row, which also ends on "Dom" with "1,2,3,4", because in both cases a profile exists by the time "Dom" is loaded and holds nothing for it.

I leave No over an existing profile out of that table on purpose. There "Dom" has nothing of its own, and the first-run No row shows that the typed "[1,2]" stays on the sheet in that situation. Whether an existing profile changes that is not something I can derive from the checks around it. The question worth pinning is a different one: when the other printer does have its own pages, which pages appear after No?

PrinterSwitches is the right fixture for that, since it keeps "[1,2]" for "Biuro" and "[3,4]" for "Dom" before each test. The new list test types "[2,1]", picks "Dom" and answers No. The sheet must then show "[3,4]", and the text stored for "Biuro" must still contain "[1,2]". Picking "Biuro" again must bring "[1,2]" back without a second question.

The same test then types "[4,3]" and answers Yes. "Dom" must again show "[3,4]", but now the text stored for "Biuro" contains "[4,3]", and that is what appears on the way back. I use a different text in each round so that the second round can never pass on leftovers of the first. It also avoids typing a text that the pages box took once before, which might count as unchanged.

The set-up dialog test gets a sibling for Yes. With "[4,3]" typed on "Biuro", the dialog accepted with "Dom" and the paper turned, Yes must store "[4,3]" under "Biuro". "Dom" must still hold "[3,4]" and must not hold "[4,3]". This last check is the important one: the dialog makes "Dom" the current printer before the question is asked, so a store that followed the platform's current printer instead of the printer being left would write to the wrong section.

After that Yes, the sheet shows "[3,4]" and the orientation is 1, since the landscape set in the dialog applies to the printer that was chosen there. I do not check the orientation stored for "Biuro". The page texts say which section was written, and I would be guessing about the device settings.

A removed printer is the third way to change printers. The present test answers Yes there, and its sibling answers No: "Dom" is picked, "[4,3]" is typed, and the list shrinks to "Biuro". One question must come, the text kept for "Dom" must still contain "[3,4]" and must not contain "[4,3]", and "Biuro" must show its "[1,2]". Keeping the pages of a printer that is gone matters, because it may well be connected again later.

These tests need the same few steps, and today those steps exist in more than one form. The test with "Biuro" and "Dom" set up by hand has a lambda pick, and PrinterSwitches has a member pick with the same body. That test also builds the section of "Dom" from officeSection inline, which is the same path computation as storedPagesOf. I move pick and storedPagesOf into PrintProfiles, so both fixtures use one definition.

The replacement in that older test loses nothing. It reads the section from officeSection, and the line just before it checks that PrinterSection() equals officeSection. storedPagesOf starts from PrinterSection(), so it arrives at the same "Dom" section and the same PIT37_18 key. The check for "[3,4]" remains as it is.

The set-up dialog answer is needed twice now, so the lambda becomes a static member of PrinterSwitches, chooseDomTurned. It still turns the paper to landscape, makes "Dom" current and accepts, and it still rejects any dialog that is not a QPrintDialog. A static function is enough, because it touches nothing of the fixture.

There is also a weakness in how the runner is put back. The test calls SetDialogRunner(previous) as its last statement, so any ASSERT_ that ends the test earlier skips it, and the scripted runner stays installed for whatever runs next. Copying that pattern into a second test would double the problem. ScopedDialogRunner restores the runner in its destructor instead, in the same way as ScriptedInputs already does for input boxes, and both set-up dialog tests use it.

I considered extending ScriptedInputs to cover the print dialog as well, but it answers a queue of texts and records titles, which does not fit a dialog whose printer has to be changed. I also considered one large table over all three ways to change printers. Their steps before the question differ too much, however, and such a table would need a function per row and would make a failure harder to read. Separate tests with clear names serve better here.

Nothing outside the tests needs to change, and I expect the program to meet every new check as it stands. The parts I rely on most are that No leads to the same reload as Yes, and that only Yes writes to the store. The No branch of the existing set-up dialog test already supports both: it shows "[3,4]" for "Dom" and finds "[1,2]" still stored for "Biuro". For the removed printer I infer that the same reload probably applies, and the new test is what pins it down.

@@ -59,6 +59,19 @@
     TDialogRunner m_previous;
 };
 
+// Dialogs run by Runner while the guard lives; the previous runner comes back also when a
+// failed ASSERT ends the test early.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(TDialogRunner Runner) : m_previous(SetDialogRunner(std::move(Runner))) {}
+    ~ScopedDialogRunner() { SetDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    TDialogRunner m_previous;
+};
+
 class PrintProfiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +99,20 @@
     {
         frame->c_Pages->setEditText(Text);
         frame->b_PagesApplyClick();
+    }
+    // A printer picked in the list, as the user does it.
+    void pick(const QString& Name)
+    {
+        frame->c_PrinterList->setCurrentIndex(frame->c_PrinterList->findText(Name));
+        frame->c_PrinterListClick();
+    }
+    // The settings text the current profile keeps for the form on Printer.
+    QString storedPagesOf(const QString& Printer) const
+    {
+        const QString section = frame->SettingMan()->PrinterSection();
+        return ApliParams()
+            ->GetSectionValue(section.left(section.lastIndexOf(QLatin1Char('\\')) + 1) + Printer, QStringLiteral("PIT37_18"))
+            .toString();
     }
     QStringList profileNames() const
     {
@@ -304,10 +331,6 @@
     office.OutputFile = dir.filePath(QStringLiteral("job.pdf"));
     PlatformPrinters::SetFakePrinters({office, home});
     frame->RefreshPrinterList();
-    const auto pick = [this](const QString& Name) {
-        frame->c_PrinterList->setCurrentIndex(frame->c_PrinterList->findText(Name));
-        frame->c_PrinterListClick();
-    };
     pages(QStringLiteral("[1,2]"));
     frame->SaveProfile();
     const QString officeSection = frame->SettingMan()->PrinterSection();
@@ -331,11 +354,7 @@
     pick(QStringLiteral("Biuro"));
     EXPECT_EQ(frame->Sheet()->GetPagesText(), QStringLiteral("[1,2]"));
     EXPECT_EQ(frame->SettingMan()->PrinterSection(), officeSection);
-    EXPECT_TRUE(ApliParams()
-                    ->GetSectionValue(officeSection.left(officeSection.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("Dom"),
-                                      QStringLiteral("PIT37_18"))
-                    .toString()
-                    .contains(QStringLiteral("[3,4]")));
+    EXPECT_TRUE(storedPagesOf(QStringLiteral("Dom")).contains(QStringLiteral("[3,4]")));
 }
 
 // Two fake printers, "Biuro" (the default) and "Dom", each with pages of its own kept in the
@@ -358,35 +377,25 @@
         frame->SaveProfile();
         pick(QStringLiteral("Biuro"));
     }
-    void pick(const QString& Name)
-    {
-        frame->c_PrinterList->setCurrentIndex(frame->c_PrinterList->findText(Name));
-        frame->c_PrinterListClick();
-    }
-    QString storedPagesOf(const QString& Printer) const
-    {
-        const QString section = frame->SettingMan()->PrinterSection();
-        return ApliParams()
-            ->GetSectionValue(section.left(section.lastIndexOf(QLatin1Char('\\')) + 1) + Printer, QStringLiteral("PIT37_18"))
-            .toString();
-    }
-
-    TFakePrinter office, home;
-};
-
-TEST_F(PrinterSwitches, AnotherPrinterChosenInTheSetUpDialogIsAskedAboutAndBringsItsSettings)
-{
-    ScriptedUi ui;
-    ASSERT_EQ(frame->Sheet()->GetPagesText(), QStringLiteral("[1,2]"));
-    // the dialog switches to "Dom" and turns the paper
-    TDialogRunner previous = SetDialogRunner([](QDialog& D) {
+    // The set-up dialog accepted with "Dom" chosen and the paper turned; any other dialog closed.
+    static int chooseDomTurned(QDialog& D)
+    {
         auto* dialog = qobject_cast<QPrintDialog*>(&D);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->printer()->setPageOrientation(QPageLayout::Landscape);
         PlatformPrinters::SetCurrent(QStringLiteral("Dom"));
         return int(QDialog::Accepted);
-    });
+    }
+
+    TFakePrinter office, home;
+};
+
+TEST_F(PrinterSwitches, AnotherPrinterChosenInTheSetUpDialogIsAskedAboutAndBringsItsSettings)
+{
+    ScriptedUi ui;
+    ASSERT_EQ(frame->Sheet()->GetPagesText(), QStringLiteral("[1,2]"));
+    const ScopedDialogRunner runner(chooseDomTurned);
     pages(QStringLiteral("[4,3]"));
 
     // Cancel: "Biuro" stays, with what was shown and upright
@@ -413,7 +422,67 @@
     frame->MarkSettingsSaved(false);
     frame->b_PrinterParamClick();
     EXPECT_EQ(ui->shown.size(), 2u);
-    SetDialogRunner(previous);
+}
+
+TEST_F(PrinterSwitches, YesAfterTheSetUpDialogStoresForThePrinterThatWasLeft)
+{
+    ScriptedUi ui;
+    const ScopedDialogRunner runner(chooseDomTurned);
+    pages(QStringLiteral("[4,3]"));
+    ui->answers = {ID::YES};
+    frame->b_PrinterParamClick();
+    ASSERT_EQ(ui->shown.size(), 1u);
+    // stored for "Biuro", although the dialog had made "Dom" current; "Dom" keeps its own
+    EXPECT_TRUE(storedPagesOf(QStringLiteral("Biuro")).contains(QStringLiteral("[4,3]")));
+    EXPECT_TRUE(storedPagesOf(QStringLiteral("Dom")).contains(QStringLiteral("[3,4]")));
+    EXPECT_FALSE(storedPagesOf(QStringLiteral("Dom")).contains(QStringLiteral("[4,3]")));
+    EXPECT_EQ(frame->c_PrinterList->currentText(), QStringLiteral("Dom"));
+    EXPECT_EQ(frame->SettingMan()->PrinterName, QStringLiteral("Dom"));
+    EXPECT_EQ(frame->Sheet()->GetPagesText(), QStringLiteral("[3,4]"));
+    EXPECT_EQ(frame->Orientation(), 1);
+}
+
+// Both printers have pages of their own: the printer picked shows them after No and after Yes,
+// and the way back shows what the answer left stored, with no second question.
+TEST_F(PrinterSwitches, APrinterPickedInTheListBringsItsOwnPagesAfterNoAndAfterYes)
+{
+    const struct {
+        const char* Case;
+        QString Typed;  // on "Biuro" before the pick
+        int Answer;
+        QString Kept;  // for "Biuro" afterwards
+    } cases[] = {
+        {"No", "[2,1]", ID::NO, "[1,2]"},
+        {"Yes", "[4,3]", ID::YES, "[4,3]"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        pages(c.Typed);
+        ui->answers = {c.Answer};
+        pick(QStringLiteral("Dom"));
+        EXPECT_EQ(ui->shown.size(), 1u) << c.Case;
+        EXPECT_EQ(frame->SettingMan()->PrinterName, QStringLiteral("Dom")) << c.Case;
+        EXPECT_EQ(frame->Sheet()->GetPagesText(), QStringLiteral("[3,4]")) << c.Case;
+        EXPECT_TRUE(storedPagesOf(QStringLiteral("Biuro")).contains(c.Kept)) << c.Case;
+        pick(QStringLiteral("Biuro"));
+        EXPECT_EQ(ui->shown.size(), 1u) << c.Case;
+        EXPECT_EQ(frame->Sheet()->GetPagesText(), c.Kept) << c.Case;
+    }
+}
+
+TEST_F(PrinterSwitches, NoForARemovedPrinterLeavesWhatWasKeptForIt)
+{
+    ScriptedUi ui;
+    pick(QStringLiteral("Dom"));
+    pages(QStringLiteral("[4,3]"));
+    PlatformPrinters::SetFakePrinters({office});
+    ui->answers = {ID::NO};
+    frame->PrinterSettingChanged();
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_TRUE(storedPagesOf(QStringLiteral("Dom")).contains(QStringLiteral("[3,4]")));
+    EXPECT_FALSE(storedPagesOf(QStringLiteral("Dom")).contains(QStringLiteral("[4,3]")));
+    EXPECT_EQ(frame->c_PrinterList->currentText(), QStringLiteral("Biuro"));
+    EXPECT_EQ(frame->Sheet()->GetPagesText(), QStringLiteral("[1,2]"));
 }
 
 TEST_F(PrinterSwitches, ARemovedPrinterIsAskedAboutWithoutCancelAndThePrinterLeftBringsItsSettings)
@@ -464,6 +533,7 @@
         {"first run, changed, Yes", false, "[1,2]", ID::YES, true, "Dom", "1,2,3,4", true},
         {"profile, nothing changed", true, QString(), 0, false, "Dom", "1,2,3,4", true},
         {"profile, changed, Cancel", true, "[3,4]", ID::CANCEL, true, "Biuro", "[3,4]", true},
+        {"profile, changed, Yes", true, "[3,4]", ID::YES, true, "Dom", "1,2,3,4", true},
     };
     const auto printer = [this](const char* Name, const char* File) {
         TFakePrinter p;
